The bucket rename test mixes two subjects in one table. Only one row describes a rename that succeeds, and the checks for that row are written for the ids "old" and "new", so a second successful row could not be added. The refused rows also set up events and cached heartbeats that none of their checks look at, and a failed assertion in the successful row keeps the refusals from running. Successful and refused renames should be tested independently, each with just the set-up it needs. Every existing check on either outcome must be kept.

The test RenameChecksBothIdsAndMovesTheBucket runs four rows through one loop body. Three rows carry a DatastoreError, and the first, from "old" to "new", carries std::nullopt to say that the rename must succeed. The body then branches on c.error: the refused rows make three checks and hit continue, while the remaining row falls through to a long tail of checks about the moved bucket.

That tail is not really table-driven. It expects the log text "Renamed bucket 'old' to 'new'", looks up "old" and "new" by literal, and compares with a bid read from "old" before the call. None of it uses c.from or c.to. A table suggests that another row can be added, but a row such as {"other", "fresh", std::nullopt} would rename correctly and still fail at the log check, because the message would name other ids. The optional error therefore selects between two different tests and is not a parameter of one.

The set-up has the same problem from the other side. Every row inserts an event into "old", caches heartbeats under "old" and "new", reads the bid and starts a LogCapture. For the refused rows none of this is ever examined: they check that the call failed, that the error is the expected one, and that "old" is still cached. A reader has to follow the branch to learn that the stray heartbeat and the remembered row id matter to a single row.

There is also a practical cost when something breaks. The successful row comes first, and its ASSERT_TRUE(renamed) returns from the whole test function when it fails. The three refusals are then not run at all, so a fault in moving a bucket also hides whether the id checks still work. With two tests, each outcome is reported under its own name.

So I split the test along the existing branch. The table stays for the refusals, where it fits well: the rows differ only in the two ids and the expected error, and all share the same three checks. Its error member becomes a plain DatastoreError, since no row leaves it unset any more, and the comment explaining the unset case goes with it. The successful rename becomes a straight-line test of its own, with the literal ids written where they are used.

I considered keeping one test and making the tail generic, building the log text from c.from and c.to and looking up both ids through the case. That would make the table honest, but it keeps the optional, the branch and the continue for the sake of one row, and the expected text would be assembled instead of readable. A shared fixture function for both tests is not worth it either: after the split they have only the creation of "old" in common, which is one add_bucket call.

Taking "old" to "other" as an example, the present loop inserts an event, fills two heartbeat entries, reads the bid, starts the capture, calls rename_bucket, enters the branch and expects bucket_already_exists("other"). In the new loop the same row creates the two buckets, makes the same call with an empty heartbeat cache, and expects the same error and the same surviving "old". The rows "old" to "old" and "missing" to "new" behave likewise, with bucket_already_exists("old") and no_such_bucket("missing").

For "old" to "new", the present loop passes over the branch because c.error is empty and then runs the tail. The new test reaches the same checks directly: the log message, the absence of "old", the id and bid of the moved bucket, both heartbeat entries gone, and one event found under "new". It does not create "other", because no check in the tail refers to that bucket. The heartbeat under "new" stays in its set-up, since that entry is what makes the check on heartbeats.contains("new") meaningful.

Some details need care. The refused rows still need "other" as the taken target, so it remains in the loop. Each row still gets a fresh Store, so no row can see what an earlier one did, and SCOPED_TRACE still names the row that fails. The ASSERT_FALSE before reading renamed.error() has to stay an assertion, because calling error() on a std::expected that holds a value is undefined behaviour. ASSERT_TRUE(renamed) also stays fatal ahead of the checks on the moved bucket.

Nothing outside the tests is affected, as rename_bucket is called with the same ids and expected to give the same outcomes. What has to remain pinned down is the full set of expectations: three refusals with their exact errors and "old" left in place, and one move that keeps the row id and forgets the heartbeats of both ids. The old test name disappears in favour of two names that each say what is being checked.

@@ -166,17 +166,15 @@
             DatastoreError::no_such_bucket("b1"));
 }
 
-TEST(BucketsTest, RenameChecksBothIdsAndMovesTheBucket) {
+TEST(BucketsTest, RenameRefusesATakenTargetAndAMissingSource) {
   struct Case {
     std::string from;
     std::string to;
-    // Unset means that the rename must succeed.
-    std::optional<DatastoreError> error;
+    DatastoreError error;
   };
   // Both ids are checked: the target may not exist yet, which includes the bucket's own name, and
   // the source must exist.
   const Case cases[] = {
-      {"old", "new", std::nullopt},
       {"old", "other", DatastoreError::bucket_already_exists("other")},
       {"old", "old", DatastoreError::bucket_already_exists("old")},
       {"missing", "new", DatastoreError::no_such_bucket("missing")},
@@ -186,38 +184,40 @@
     Store s;
     s.add_bucket("old");
     s.add_bucket("other");
-    s.insert("old", {event_at(at(10), seconds(5))});
-    s.heartbeats["old"] = event_at(at(10), seconds(5));
-    // An entry can be cached under a name that has no bucket. The rename must clear it, or the
-    // renamed bucket would start out with a foreign last event.
-    s.heartbeats["new"] = event_at(at(9), seconds(5));
-    // Remembered because the events point at this row id; were it to change, they would be cut off
-    // from the bucket.
-    const int64_t bid = *s.instance.get_bucket("old")->bid;
-    LogCapture logs;
     auto renamed = s.instance.rename_bucket(s.conn, c.from, c.to, s.heartbeats);
-    if (c.error) {
-      ASSERT_FALSE(renamed);
-      EXPECT_EQ(renamed.error(), *c.error);
-      EXPECT_TRUE(s.instance.get_bucket("old"));
-      // What follows describes a successful rename, so the failing cases stop here with "old"
-      // still in place.
-      continue;
-    }
-    ASSERT_TRUE(renamed) << to_string(renamed.error());
-    EXPECT_TRUE(logs.contains("Renamed bucket 'old' to 'new'"));
-    EXPECT_FALSE(s.instance.get_bucket("old"));
-    auto moved = s.instance.get_bucket("new").value();
-    EXPECT_EQ(moved.id, "new");
-    EXPECT_EQ(moved.bid, bid);
-    EXPECT_FALSE(s.heartbeats.contains("old"));
-    EXPECT_FALSE(s.heartbeats.contains("new"));
-    auto events =
-        s.instance.get_events(s.conn, "new", std::nullopt, std::nullopt, std::nullopt, true);
-    ASSERT_TRUE(events);
-    // The event is found under the new name although the rename did not write to the events table.
-    EXPECT_EQ(events->size(), 1u);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), c.error);
+    // A refused rename leaves "old" in place.
+    EXPECT_TRUE(s.instance.get_bucket("old"));
   }
+}
+
+TEST(BucketsTest, RenameMovesTheBucketAndForgetsBothCachedHeartbeats) {
+  Store s;
+  s.add_bucket("old");
+  s.insert("old", {event_at(at(10), seconds(5))});
+  s.heartbeats["old"] = event_at(at(10), seconds(5));
+  // An entry can be cached under a name that has no bucket. The rename must clear it, or the
+  // renamed bucket would start out with a foreign last event.
+  s.heartbeats["new"] = event_at(at(9), seconds(5));
+  // Remembered because the events point at this row id; were it to change, they would be cut off
+  // from the bucket.
+  const int64_t bid = *s.instance.get_bucket("old")->bid;
+  LogCapture logs;
+  auto renamed = s.instance.rename_bucket(s.conn, "old", "new", s.heartbeats);
+  ASSERT_TRUE(renamed) << to_string(renamed.error());
+  EXPECT_TRUE(logs.contains("Renamed bucket 'old' to 'new'"));
+  EXPECT_FALSE(s.instance.get_bucket("old"));
+  auto moved = s.instance.get_bucket("new").value();
+  EXPECT_EQ(moved.id, "new");
+  EXPECT_EQ(moved.bid, bid);
+  EXPECT_FALSE(s.heartbeats.contains("old"));
+  EXPECT_FALSE(s.heartbeats.contains("new"));
+  auto events =
+      s.instance.get_events(s.conn, "new", std::nullopt, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(events);
+  // The event is found under the new name although the rename did not write to the events table.
+  EXPECT_EQ(events->size(), 1u);
 }
 
 TEST(BucketsTest, MigrateHostnameRewritesOnlyTheTwoSpellings) {
